When `configure` on a bitmap image fails, the image is left half changed. Unreadable `-data`, a mask of the wrong size or an unknown option can leave the rejected values stored, the earlier bits gone and the windows still showing the old picture. A later, unrelated `configure` can then fail because of the earlier bad value.

A failed `configure` should leave the image exactly as it was: `cget` reports the previous options, and the bitmap, mask and size stay those of the last successful configuration. Error messages and successful configurations should behave as they do today.

`ImgBitmapApplyOptions` works directly on the live `BitmapMaster`. It passes that record to `Vek_ConfigureWidget`, frees `masterPtr->data`, reads the new bits into it, then does the same for `maskData`, and only at the end rebuilds the instances and calls `Vek_ImageChanged`. Each `return KEL_ERROR` on the way leaves the function with whatever has been overwritten so far, and no exit puts anything back.

Take an image made from valid `-data` for a 16 by 16 picture, and run `configure -data junk`. The option is accepted as a string, so `dataString` becomes `junk`. The old bits are freed, `VekGetBitmapData` returns NULL, and the function returns `KEL_ERROR` with `data` NULL. The instance loop is not reached, so existing windows keep the old pixmap. A window that starts using the image afterwards gets an instance built from a master without data, so that instance has no bitmap and no graphics context.

The stored options make it worse, because every `configure` reads the bits again from them. If the next command is `configure -foreground red`, `VEK_CONFIG_ARGV_ONLY` leaves `dataString` at `junk`, the read fails again, and a harmless colour change returns an error about a value the user has already been told is wrong. The only way out is to supply good data again or to clear `-data`.

The mask path has a variant that is harder to spot. Suppose a 16 by 16 image has a 16 by 16 mask and somebody passes 32 by 32 `-data` without a new mask. The present code stores the new bits and writes 32 into `width` and `height`, then drops the mask with "bitmap and mask have different sizes". The master now describes a 32 by 32 picture without a mask, while the windows already open still draw the 16 by 16 one with its mask. Two windows can show different pictures under one image name.

The cause is that parsing, reading and installing all happen in the same record. I want them separated: parse the given values somewhere else, read the bits into a separate record, and touch the master's bits only once both have succeeded. To make that possible I group the fields. `BitmapOptions` holds the two colours and the four strings, and `BitmapBits` holds `width`, `height`, `data` and `maskData`. The master contains one of each, and `configSpecs` takes its offsets from `BitmapOptions`.

The options are the delicate part. The most obvious approach is to copy the four strings before configuring and put the copies back on failure. That requires assuming how the option engine allocates and frees its strings, and it copies possibly long bitmap data on every `configure`. I prefer to let the engine fill an empty `BitmapOptions` record called `given`. It then allocates its own strings there, and `Vek_FreeOptions` disposes of them, as it already does for the master.

With `VEK_CONFIG_ARGV_ONLY`, `given` holds only the options named on the command line, so I have to know which ones those are. A NULL string cannot tell me, because these rows carry `VEK_CONFIG_NULL_OK` and an option cleared on purpose is probably NULL too. The engine records the answer as `VEK_CONFIG_OPTION_SPECIFIED` in the row's `specFlags`, and `vek.h` says to read that bit before the table is used for another widget. Nothing between parsing and the last swap configures another record with this table, so the bits remain valid for as long as I need them.

`SwapGivenOptions` therefore exchanges the named options between the master and `given`. When the image is created the flags are 0 and the defaults are filled in as well, so it exchanges every row. Because it is an exchange, calling it a second time undoes the first call. After a success `given` holds the replaced values; after a failed read and the second swap it holds the rejected ones. In both cases a single `Vek_FreeOptions` on `given` frees exactly what is no longer wanted. Every option in the table is one pointer, so the helper can exchange `sizeof(char *)` bytes with `std::swap_ranges`, and the comment on `BitmapOptions` records that requirement.

If `Vek_ConfigureWidget` itself fails, for instance on `-data good -bogus x`, the engine has probably stored the first value before it rejects the second. Today that value lands in the master without being read, so `cget -data` and the picture disagree. In the new function no swap happens in this case: the partial values stay in `given` and are freed, and the master is untouched.

`ReadBits` keeps the present order of checks and the present messages: the bitmap first, then "can't have mask without bitmap", then the mask and its size. It fills a local `BitmapBits`, which the caller frees on error. That local starts with the master's current `width` and `height`, because a configuration that clears both `-data` and `-file` leaves the size of the last read in place today, and I do not want to alter what `Vek_ImageChanged` is told in that case. A failed read that scribbles on the size now only affects the local record.

With the new lines, the first example gives the same error text, but `dataString` is the old value again, the old bits are still in the master, and `configure -foreground red` succeeds. In the mask example, the master keeps its 16 by 16 bitmap and its mask, so a new window draws the same picture as the others. The instances need no rebuilding after a failure, because the data they were built from has not changed.

One sequence does behave differently, and it follows from the request. Today `configure -maskdata m` on an image without a bitmap fails but leaves the mask stored, so a following `configure -data d` picks it up. Afterwards the failed mask is forgotten and has to be given together with the bitmap or after it. Another case still fails: if the file behind `-file` has disappeared, any `configure` still reports the read error, but the loaded bits and the previous options survive.

A bad colour name stays outside this. The colours are stored as Uids and looked up per window in `ImgBitmapBuildInstance`, so a colour that cannot be found is reported in the background while the `configure` itself succeeds. Making that a synchronous failure would change a result that scripts can rely on. In that function only the paths to the fields change. The same is true of the `cget` and `configure` queries, the size reported by `ImgBitmapGetInstance`, and the cleanup in `ImgBitmapDeleteMaster`. The last of these also covers a failed creation, where the master's options are still all NULL.

Tests should check the state after each kind of failure, not only the message. They should configure a good image with unreadable data, with a mask of another size and with an unknown option after a valid one, then compare `cget` for all six options with the values from before. After each failure, a `configure -foreground` should succeed and a newly opened window should show the original size. Two more checks guard the swap: changing one option must leave the other five alone, and clearing `-maskdata` with an empty value must still remove the mask.

@@ -6,8 +6,12 @@
 //
 // The image and its command (named like the image) each clear their link
 // to the other before deleting it, so a deletion from either side runs once.
+//
+// A configuration that fails leaves the image as it was: the options, the
+// bits and the mask change together or not at all.
 #include "vekImageInt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,21 +19,32 @@
 namespace {
 
 struct BitmapInstance;
+
+// The options of one bitmap image: the record that configSpecs describes.
+// Every option is a single pointer, which SwapGivenOptions relies on.
+struct BitmapOptions {
+    Vek_Uid fgUid;
+    Vek_Uid bgUid;        // empty: transparent
+    char *fileString;     // this and the following: NULL when not set
+    char *dataString;
+    char *maskFileString;
+    char *maskDataString;
+};
+
+// The picture that the options name, as read from their data or files.
+struct BitmapBits {
+    int width, height; // of the last data read; 0 before any
+    char *data;        // the bits of the last read, or NULL
+    char *maskData;    // the mask, of the same size, or NULL
+};
 
 // The type's data for one bitmap image.
 struct BitmapMaster {
     Vek_ImageMaster tkMaster; // NULL once the image is being deleted
     Kel_Interp *interp;
     Kel_Command imageCmd;     // NULL once the command is gone
-    int width, height;        // of the last data read; 0 before any
-    char *data;               // the bits of the last read, or NULL
-    char *maskData;
-    Vek_Uid fgUid;
-    Vek_Uid bgUid;            // empty: transparent
-    char *fileString;         // the options, or NULL
-    char *dataString;
-    char *maskFileString;
-    char *maskDataString;
+    BitmapBits bits;          // of the last configuration that succeeded
+    BitmapOptions options;    // likewise
     BitmapInstance *instancePtr;
 };
 
@@ -48,17 +63,17 @@
 
 Vek_ConfigSpec configSpecs[] = {
     {VEK_CONFIG_UID, const_cast<char *>("-background"), nullptr, nullptr, const_cast<char *>(""),
-     offsetof(BitmapMaster, bgUid), 0, nullptr},
+     offsetof(BitmapOptions, bgUid), 0, nullptr},
     {VEK_CONFIG_STRING, const_cast<char *>("-data"), nullptr, nullptr, nullptr,
-     offsetof(BitmapMaster, dataString), VEK_CONFIG_NULL_OK, nullptr},
+     offsetof(BitmapOptions, dataString), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_STRING, const_cast<char *>("-file"), nullptr, nullptr, nullptr,
-     offsetof(BitmapMaster, fileString), VEK_CONFIG_NULL_OK, nullptr},
+     offsetof(BitmapOptions, fileString), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_UID, const_cast<char *>("-foreground"), nullptr, nullptr,
-     const_cast<char *>("#000000"), offsetof(BitmapMaster, fgUid), 0, nullptr},
+     const_cast<char *>("#000000"), offsetof(BitmapOptions, fgUid), 0, nullptr},
     {VEK_CONFIG_STRING, const_cast<char *>("-maskdata"), nullptr, nullptr, nullptr,
-     offsetof(BitmapMaster, maskDataString), VEK_CONFIG_NULL_OK, nullptr},
+     offsetof(BitmapOptions, maskDataString), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_STRING, const_cast<char *>("-maskfile"), nullptr, nullptr, nullptr,
-     offsetof(BitmapMaster, maskFileString), VEK_CONFIG_NULL_OK, nullptr},
+     offsetof(BitmapOptions, maskFileString), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
@@ -91,8 +106,8 @@
     Display *display = Vek_Display(tkwin);
 
     XColor *colorPtr = nullptr;
-    if (masterPtr->bgUid[0] != '\0') {
-        colorPtr = Vek_GetColor(masterPtr->interp, tkwin, masterPtr->bgUid);
+    if (masterPtr->options.bgUid[0] != '\0') {
+        colorPtr = Vek_GetColor(masterPtr->interp, tkwin, masterPtr->options.bgUid);
         if (colorPtr == nullptr) {
             ReportColorFailure(instancePtr);
             return;
@@ -102,7 +117,7 @@
         Vek_FreeColor(instancePtr->bg);
     }
     instancePtr->bg = colorPtr;
-    colorPtr = Vek_GetColor(masterPtr->interp, tkwin, masterPtr->fgUid);
+    colorPtr = Vek_GetColor(masterPtr->interp, tkwin, masterPtr->options.fgUid);
     if (colorPtr == nullptr) {
         ReportColorFailure(instancePtr);
         return;
@@ -117,23 +132,23 @@
         Vek_FreePixmap(display, instancePtr->bitmap);
         instancePtr->bitmap = None;
     }
-    if (masterPtr->data != nullptr) {
-        instancePtr->bitmap = XCreateBitmapFromData(display, root, masterPtr->data,
-                                                    static_cast<unsigned>(masterPtr->width),
-                                                    static_cast<unsigned>(masterPtr->height));
+    if (masterPtr->bits.data != nullptr) {
+        instancePtr->bitmap = XCreateBitmapFromData(display, root, masterPtr->bits.data,
+                                                    static_cast<unsigned>(masterPtr->bits.width),
+                                                    static_cast<unsigned>(masterPtr->bits.height));
     }
     if (instancePtr->mask != None) {
         Vek_FreePixmap(display, instancePtr->mask);
         instancePtr->mask = None;
     }
-    if (masterPtr->maskData != nullptr) {
-        instancePtr->mask = XCreateBitmapFromData(display, root, masterPtr->maskData,
-                                                  static_cast<unsigned>(masterPtr->width),
-                                                  static_cast<unsigned>(masterPtr->height));
+    if (masterPtr->bits.maskData != nullptr) {
+        instancePtr->mask = XCreateBitmapFromData(display, root, masterPtr->bits.maskData,
+                                                  static_cast<unsigned>(masterPtr->bits.width),
+                                                  static_cast<unsigned>(masterPtr->bits.height));
     }
 
     GC gc = nullptr;
-    if (masterPtr->data != nullptr) {
+    if (masterPtr->bits.data != nullptr) {
         XGCValues gcValues = {};
         unsigned long mask = GCForeground | GCGraphicsExposures;
         gcValues.foreground = instancePtr->fg->pixel;
@@ -158,54 +173,105 @@
     instancePtr->gc = gc;
 }
 
+// Exchanges between two records the options that the last call of
+// Vek_ConfigureWidget, made with these flags, has set: the given ones with
+// VEK_CONFIG_ARGV_ONLY, else all.  A second exchange undoes the first, as
+// long as the table has not configured another record in between.
+void SwapGivenOptions(BitmapOptions *first, BitmapOptions *second, int flags)
+{
+    for (const Vek_ConfigSpec *specPtr = configSpecs; specPtr->type != VEK_CONFIG_END;
+         specPtr++) {
+        if ((flags & VEK_CONFIG_ARGV_ONLY) != 0 &&
+            (specPtr->specFlags & VEK_CONFIG_OPTION_SPECIFIED) == 0) {
+            continue;
+        }
+        char *firstField = reinterpret_cast<char *>(first) + specPtr->offset;
+        char *secondField = reinterpret_cast<char *>(second) + specPtr->offset;
+        std::swap_ranges(firstField, firstField + sizeof(char *), secondField);
+    }
+}
+
+// Frees the bits and the mask; the size stays.
+void FreeBits(BitmapBits *bits)
+{
+    Kel_Free(bits->data);
+    bits->data = nullptr;
+    Kel_Free(bits->maskData);
+    bits->maskData = nullptr;
+}
+
+// Reads the bits and the mask that the options name into a record that has
+// none yet.  Without -data and -file the record's size stays.  After an
+// error the caller frees what the record holds.
+int ReadBits(Kel_Interp *interp, const BitmapOptions *options, BitmapBits *bits)
+{
+    int hotX, hotY;
+    if (options->dataString != nullptr || options->fileString != nullptr) {
+        bits->data = VekGetBitmapData(interp, options->dataString, options->fileString,
+                                      &bits->width, &bits->height, &hotX, &hotY);
+        if (bits->data == nullptr) {
+            return KEL_ERROR;
+        }
+    }
+    if (options->maskDataString == nullptr && options->maskFileString == nullptr) {
+        return KEL_OK;
+    }
+    if (bits->data == nullptr) {
+        Kel_SetResult(interp, "can't have mask without bitmap", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    int maskWidth, maskHeight;
+    bits->maskData = VekGetBitmapData(interp, options->maskDataString, options->maskFileString,
+                                      &maskWidth, &maskHeight, &hotX, &hotY);
+    if (bits->maskData == nullptr) {
+        return KEL_ERROR;
+    }
+    if (maskWidth != bits->width || maskHeight != bits->height) {
+        Kel_SetResult(interp, "bitmap and mask have different sizes", KEL_STATIC);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
 // Applies options (only the given ones with VEK_CONFIG_ARGV_ONLY): reads
-// the bits and the mask anew and rebuilds every instance.
+// the bits and the mask anew and rebuilds every instance.  After an error
+// the image has the options, bits and mask it had before.
 int ImgBitmapApplyOptions(BitmapMaster *masterPtr, int argc, char **argv, int flags)
 {
     Kel_Interp *interp = masterPtr->interp;
     VekWindow *mainWindow = Vek_MainWindow(interp);
-    if (mainWindow == nullptr ||
-        Vek_ConfigureWidget(interp, mainWindow, configSpecs, argc, argv,
-                            reinterpret_cast<char *>(masterPtr), flags) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    int hotX, hotY;
-    Kel_Free(masterPtr->data);
-    masterPtr->data = nullptr;
-    if (masterPtr->dataString != nullptr || masterPtr->fileString != nullptr) {
-        masterPtr->data = VekGetBitmapData(interp, masterPtr->dataString, masterPtr->fileString,
-                                           &masterPtr->width, &masterPtr->height, &hotX, &hotY);
-        if (masterPtr->data == nullptr) {
-            return KEL_ERROR;
-        }
-    }
-    Kel_Free(masterPtr->maskData);
-    masterPtr->maskData = nullptr;
-    if (masterPtr->maskDataString != nullptr || masterPtr->maskFileString != nullptr) {
-        if (masterPtr->data == nullptr) {
-            Kel_SetResult(interp, "can't have mask without bitmap", KEL_STATIC);
-            return KEL_ERROR;
-        }
-        int maskWidth, maskHeight;
-        masterPtr->maskData =
-            VekGetBitmapData(interp, masterPtr->maskDataString, masterPtr->maskFileString,
-                             &maskWidth, &maskHeight, &hotX, &hotY);
-        if (masterPtr->maskData == nullptr) {
-            return KEL_ERROR;
-        }
-        if (maskWidth != masterPtr->width || maskHeight != masterPtr->height) {
-            Kel_Free(masterPtr->maskData);
-            masterPtr->maskData = nullptr;
-            Kel_SetResult(interp, "bitmap and mask have different sizes", KEL_STATIC);
-            return KEL_ERROR;
-        }
-    }
+    if (mainWindow == nullptr) {
+        return KEL_ERROR;
+    }
+    // The values are parsed into a record of their own and the bits read
+    // into another, so that the image can still keep what it has.
+    BitmapOptions given = {};
+    BitmapBits bits = {masterPtr->bits.width, masterPtr->bits.height, nullptr, nullptr};
+    int code = Vek_ConfigureWidget(interp, mainWindow, configSpecs, argc, argv,
+                                   reinterpret_cast<char *>(&given), flags);
+    if (code == KEL_OK) {
+        SwapGivenOptions(&masterPtr->options, &given, flags);
+        code = ReadBits(interp, &masterPtr->options, &bits);
+        if (code != KEL_OK) {
+            FreeBits(&bits);
+            SwapGivenOptions(&masterPtr->options, &given, flags);
+        }
+    }
+    // These are the replaced values after a success, the rejected ones
+    // after an error.
+    Vek_FreeOptions(configSpecs, reinterpret_cast<char *>(&given), nullptr, 0);
+    if (code != KEL_OK) {
+        return KEL_ERROR;
+    }
+
+    FreeBits(&masterPtr->bits);
+    masterPtr->bits = bits;
     for (BitmapInstance *instancePtr = masterPtr->instancePtr; instancePtr != nullptr;
          instancePtr = instancePtr->nextPtr) {
         ImgBitmapBuildInstance(instancePtr);
     }
-    Vek_ImageChanged(masterPtr->tkMaster, 0, 0, masterPtr->width, masterPtr->height,
-                     masterPtr->width, masterPtr->height);
+    Vek_ImageChanged(masterPtr->tkMaster, 0, 0, masterPtr->bits.width, masterPtr->bits.height,
+                     masterPtr->bits.width, masterPtr->bits.height);
     return KEL_OK;
 }
 
@@ -230,7 +296,7 @@
         return mainWindow == nullptr
                    ? KEL_ERROR
                    : Vek_ConfigureValue(interp, mainWindow, configSpecs,
-                                        reinterpret_cast<char *>(masterPtr), argv[2], 0);
+                                        reinterpret_cast<char *>(&masterPtr->options), argv[2], 0);
     }
     if (length >= 2 && strncmp(argv[1], "configure", length) == 0) {
         if (argc > 3) {
@@ -239,7 +305,7 @@
         return mainWindow == nullptr
                    ? KEL_ERROR
                    : Vek_ConfigureInfo(interp, mainWindow, configSpecs,
-                                       reinterpret_cast<char *>(masterPtr),
+                                       reinterpret_cast<char *>(&masterPtr->options),
                                        argc == 3 ? argv[2] : nullptr, 0);
     }
     KelAppendMessage(interp, "bad option \"", argv[1], "\": must be cget or configure", nullptr);
@@ -281,9 +347,8 @@
         Kel_DeleteCommand(masterPtr->interp,
                           Kel_GetCommandName(masterPtr->interp, masterPtr->imageCmd));
     }
-    Kel_Free(masterPtr->data);
-    Kel_Free(masterPtr->maskData);
-    Vek_FreeOptions(configSpecs, reinterpret_cast<char *>(masterPtr), nullptr, 0);
+    FreeBits(&masterPtr->bits);
+    Vek_FreeOptions(configSpecs, reinterpret_cast<char *>(&masterPtr->options), nullptr, 0);
     // The image's command may still hold the record.
     Kel_EventuallyFree(masterPtr, KEL_DYNAMIC);
 }
@@ -328,7 +393,8 @@
     masterPtr->instancePtr = instancePtr;
     ImgBitmapBuildInstance(instancePtr);
     if (instancePtr->nextPtr == nullptr) {
-        Vek_ImageChanged(masterPtr->tkMaster, 0, 0, 0, 0, masterPtr->width, masterPtr->height);
+        Vek_ImageChanged(masterPtr->tkMaster, 0, 0, 0, 0, masterPtr->bits.width,
+                         masterPtr->bits.height);
     }
     return instancePtr;
 }
